The machine-facts tests repeat their scaffolding. Three tables of input and expected value each carry a hand-written loop, and the time-zone tables pack several cases into one row while the PRETTY_NAME table gives each case its own line. Two tests build the same silent tracker and call Init on it, and the os-release test states its file paths apart from the texts it writes to them. Please state each of these set-ups once, so that a test reads as its cases and a new case is one line. Cases, expected values and test names stay as they are, and a failing table case must still show its input.

The tests check small functions against known answers, but a fair part of the text is machinery around those answers. The PRETTY_NAME table, the UtcOffsetText table and the LocalBiasMinutes table are each a local vector of pairs followed by a loop. Every one of the three loops unpacks a pair, compares a result with the second member and streams the first member into the failure message. Only the function under test differs, apart from the SetTz call that the LocalBiasMinutes loop makes first.

The tracker set-up is repeated as well. The TrackInit test and the real-display test both construct CNimoTrack from NimoSdk::Facts() and an empty transport, add the same remark that it sends nothing, and then call Init(). A third test that needs the machine facts would have to copy those two statements and the remark, and forgetting Init() would leave it looking at facts that are not filled in.

In the os-release test the pieces of one fixture are spread out. One line declares the three paths and three further lines write the texts, so a reader pairs a, b and bare with their contents by eye. Each path also spells out the same "./os-release-" beginning.

For the tables I want one function template that takes the function to check and a vector of pairs. Its loop does what the present loops do: EXPECT_EQ on the result and the expected value, with the input streamed after it. I put the function first and the table last, because then the existing PRETTY_NAME rows keep their place and indentation, and only the opening and the end of that table change.

A braced list gives the compiler nothing to deduce the pair types from, so the calls have to name them, as in std::string and std::string for PrettyName or int and std::string for UtcOffsetText. The type of the function argument is still deduced, because it is the last template parameter. Both PrettyName and UtcOffsetText are declared once in their headers, so their names can be passed directly without choosing an overload.

LocalBiasMinutes takes no argument; its input is the TZ variable. A small lambda bridges that by calling SetTz(zone) and returning the bias, which keeps the zone as the table's input. The result is a std::optional<int> compared with an int, exactly as in the present loop, so an empty optional still fails the check. SetTz runs for each row before the bias is read, so the order of effects is the same too.

Two rows show that nothing moves. The bias -330 gives "UTC+5" from UtcOffsetText under the present loop and under the shared one, because the same function gets the same int and the same expected string. The zone "IST-5:30" is first set through SetTz and then expected to give -330, before and after. If that row ever fails, the zone text is still streamed into the message.

What does change is where a failure points. EXPECT_EQ reports the file and line it is written on, so a failing row names the line in the shared template rather than one in the test, and the printed expression is the template's call instead of, say, nimo_sys::PrettyName(text). The test's own name and the streamed input still identify the row. I find that acceptable, since the present loops also report one line for all the rows of a table. A macro would keep the test's line, but it would handle the commas inside braced rows badly.

I considered value-parameterised tests from googletest for the tables. They would report each row as a separate test, but they would also replace the present test names with generated ones, and the build probably selects at least the display test by its name. They need more scaffolding than they remove here, so a plain loop in one place suits these short tables better.

For the tracker, a function returning a ready one is awkward. CNimoTrack deletes its copy constructor, so a local object cannot be initialised with Init() and then returned by value. A small struct derived from CNimoTrack, whose constructor passes the same two arguments and calls Init(), avoids this. The tests go on calling Snapshot() and Resolution() on it directly. In the TrackInit test the object still has to be declared after the LogCapture, since Init() now runs in the declaration itself and its log lines must be captured.

The os-release files get a helper that builds the path from a short name, writes the text and returns the path. With the name "bare" and the text "ID=none\n" it writes "./os-release-bare", which is the same file with the same content as today. The three files are still written before the first OsVersionName check, and the variables a, b and bare keep their names, so the checks that follow need no change.

I also give the two time-zone tables one case per line, as the PRETTY_NAME table already has, because hand-aligned columns make a later insertion disturb its neighbours. All eight offsets and all five zones have to survive that re-layout in the same order, and that is the main thing to compare in review. No new test is needed, as the existing cases exercise each helper. The comment about standard time stays with the zones, since it explains why the daylight-saving rows expect the standard bias.

@@ -28,25 +28,42 @@
   tzset();
 }
 
+// A tracker past its Init. It has no transport, so it sends nothing.
+struct ReadyTrack : CNimoTrack {
+  ReadyTrack() : CNimoTrack(NimoSdk::Facts(), {}) { Init(); }
+};
+
+// Writes an os-release file into the working directory; returns its path.
+std::string OsRelease(const std::string& name, const std::string& text) {
+  const std::string path = "./os-release-" + name;
+  nimo_test::WriteText(path, text);
+  return path;
+}
+
+// Expects read(input) to equal the expected value in each {input, expected} row;
+// a failure shows the row's input.
+template <typename In, typename Out, typename Read>
+void ExpectTable(Read read, const std::vector<std::pair<In, Out>>& table) {
+  for (const auto& [input, expected] : table) EXPECT_EQ(read(input), expected) << input;
+}
+
 }  // namespace
 
 TEST(TrackOsInfo, PrettyNameQuotingForms) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  ExpectTable<std::string, std::string>(nimo_sys::PrettyName, {
       {"NAME=x\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nID=debian\n", "Debian GNU/Linux 12 (bookworm)"},
       {"PRETTY_NAME='Arch Linux'", "Arch Linux"},
       {"PRETTY_NAME=Alpine", "Alpine"},
       {"PRETTY_NAME=\"Say \\\"hi\\\" \\\\ \\$x\"\r\n", "Say \"hi\" \\ $x"},
       {"# PRETTY_NAME=\"commented\"\nNAME=Foo\n", ""},
       {"PRETTY_NAME=\"Fedora Linux 40\"\nPRETTY_NAME=\"Later\"", "Later"},
-  };
-  for (const auto& [text, name] : cases) EXPECT_EQ(nimo_sys::PrettyName(text), name) << text;
+  });
 }
 
 TEST(TrackOsInfo, FirstReadableFileCountsAndKernelIsAppended) {
-  const std::string a = "./os-release-a", b = "./os-release-b", bare = "./os-release-bare";
-  nimo_test::WriteText(a, "PRETTY_NAME=\"Alpha OS 1\"\n");
-  nimo_test::WriteText(b, "PRETTY_NAME=\"Beta OS 2\"\n");
-  nimo_test::WriteText(bare, "ID=none\n");
+  const std::string a = OsRelease("a", "PRETTY_NAME=\"Alpha OS 1\"\n");
+  const std::string b = OsRelease("b", "PRETTY_NAME=\"Beta OS 2\"\n");
+  const std::string bare = OsRelease("bare", "ID=none\n");
   EXPECT_EQ(nimo_sys::OsVersionName({"no-such-file", a, b}, "6.1.0-18-amd64"), "Alpha OS 1 6.1.0-18-amd64");
   EXPECT_EQ(nimo_sys::OsVersionName({b, a}, ""), "Beta OS 2");
   EXPECT_EQ(nimo_sys::OsVersionName({bare, a}, "6.1"), "");
@@ -65,19 +82,29 @@
 }
 
 TEST(TrackTimeZone, WholeHoursTruncatedTowardZero) {
-  const std::vector<std::pair<int, std::string>> cases = {
-      {-480, "UTC+8"}, {300, "UTC-5"}, {0, "UTC0"},     {-330, "UTC+5"},
-      {210, "UTC-3"},  {-30, "UTC0"},  {30, "UTC0"},    {-840, "UTC+14"}};
-  for (const auto& [bias, text] : cases) EXPECT_EQ(nimo_sys::UtcOffsetText(bias), text) << bias;
+  ExpectTable<int, std::string>(nimo_sys::UtcOffsetText, {
+      {-480, "UTC+8"},
+      {300, "UTC-5"},
+      {0, "UTC0"},
+      {-330, "UTC+5"},
+      {210, "UTC-3"},
+      {-30, "UTC0"},
+      {30, "UTC0"},
+      {-840, "UTC+14"},
+  });
   // Standard time whatever the date: summer time (either hemisphere, or a zone
   // whose daylight time is its winter) is never added, as on Windows.
-  const std::vector<std::pair<const char*, int>> zones = {
-      {"EST5", 300}, {"IST-5:30", -330}, {"EST5EDT,M3.2.0,M11.1.0", 300},
-      {"AEST-10AEDT,M10.1.0,M4.1.0/3", -600}, {"IST-1GMT0,M10.5.0,M3.5.0/1", 0}};
-  for (const auto& [zone, bias] : zones) {
+  const auto biasIn = [](const char* zone) {
     SetTz(zone);
-    EXPECT_EQ(nimo_sys::LocalBiasMinutes(), bias) << zone;
-  }
+    return nimo_sys::LocalBiasMinutes();
+  };
+  ExpectTable<const char*, int>(biasIn, {
+      {"EST5", 300},
+      {"IST-5:30", -330},
+      {"EST5EDT,M3.2.0,M11.1.0", 300},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", -600},
+      {"IST-1GMT0,M10.5.0,M3.5.0/1", 0},
+  });
 }
 
 TEST(TrackInit, LogsTheRawBiasThenTheOsAndFillsTheContextFacts) {
@@ -85,8 +112,7 @@
   unsetenv("DISPLAY");
   NimoSdk::CNimoCore::InitLog(true);
   nimotest::LogCapture log;
-  CNimoTrack track(NimoSdk::Facts(), {});  // sends nothing
-  track.Init();
+  ReadyTrack track;
   CNimoTrack::Facts f = track.Snapshot();
   EXPECT_EQ(f.tz, "UTC+5");
   EXPECT_EQ(f.os, CNimoTrack::GetOsVersionName());
@@ -111,7 +137,6 @@
 TEST(TrackScreen, SizeOfARealDisplay) {
   const char* size = std::getenv("NIMO_TEST_SCREEN");
   if (size == nullptr || std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display (xvfb-run)";
-  CNimoTrack track(NimoSdk::Facts(), {});  // sends nothing
-  track.Init();
+  ReadyTrack track;
   EXPECT_EQ(track.Resolution(), size);
 }
